The upload file tests only exercise files that `UploadFile::create` makes, in its unnamed and hidden named forms. A resumable upload arrives through `UploadFile::adopt` instead, and none of the tests here touch that path. A mistake there could lose a finished upload or leave a staged part behind.

Run the existing publish, abandon, name-taken, other-file-system and bad-name checks on adopted files too, including one that is written to after adoption. Also check that publishing or abandoning one staged part leaves the other parts in the staging folder alone. Keep the current checks for both created forms.

The fixture `UploadFileForms` is parameterised by a `bool`, and its `options()` helper passes that value to `UploadFile::Options` as `.unnamed`. With `true` a test gets a temporary file without a name, and with `false` it gets the hidden named one. Each test then calls `UploadFile::create(dir.get(), options())` and writes its bytes. The suite therefore covers two ways for an upload to begin, and both go through `create`.

`UploadFile` has a third way to begin. `UploadFile::adopt` takes a descriptor, the folder the file is in, its name and its size. Its contract says that the file is published like a new one, and that it is removed if the object goes away unpublished. That is the same promise the existing tests check for created files, but for an adopted file nothing here holds the program to it.

The gap matters because an adopted file differs in what it starts with. It already has a name in a folder, it already has bytes, and its size is told to it, not counted from its own writes. If the size started at zero or the staged name survived publishing, the created forms would still pass. A resumable upload is also the one a sender has usually spent the longest on, so losing it at the last step is costly.

A `bool` cannot express a third way to begin, so the parameter has to change type. I replace it with a small enum, `Form`, with the values `unnamed`, `hiddenNamed` and `adopted`. I considered leaving the `bool` alone and writing a separate set of tests for `adopt`, but those would repeat the existing bodies almost word for word, and a check added later to one set would easily be forgotten in the other.

The tests also need one way to begin that suits all three forms. `options()` is the wrong shape for this, since `adopt` takes no options. I replace it with a fixture method, `start(first)`, which gives a file that already holds `first`. For the created forms it calls `create` and then `write(first)`, and for the adopted form it puts `first` on disk and adopts the file. A failed `create` or `write` comes back as the error of the `Result`, so the `ASSERT_TRUE(f)` in each test still catches it and the write check is not lost.

The staged part comes from a free function, `adoptStaged`, because the fixture is not its only user. It writes the file with `writeFile`, opens the folder with `folder`, and opens the part below it with `openBeneath` using `O_RDWR | O_APPEND`. Read access is needed because a copy to another file system has to read the bytes back. `O_APPEND` puts later writes after the staged bytes although the new descriptor starts at offset zero. Without it, a plain write would overwrite the beginning, and the test would be blaming the program for its own setup. The flags come from `<fcntl.h>`, which I include directly.

In the fixture the staged part sits directly in `tmp`, the same folder the created forms use. This lets the existing checks on `entries(tmp.path())` do more work without being altered. After publishing into `tag`, the listing must be exactly `tag`, and for the adopted form that now also says the staged name is gone. After an abandoned upload the listing must be empty, which says the staged part was removed.

The first test shows the difference in values. Today it creates an empty file, writes `"hello "` and then 100000 characters, and expects a size of 100006. With `start("hello ")`, the created forms reach the same point with six bytes written. The adopted form reaches it with no call to `write` at all, so its size of 6 can only come from what `adopt` was given. I check that 6 before the large write and keep the 100006 after it, which pins down that later writes add to the adopted size.

That test also branches on what is visible before publishing. The unnamed form must show nothing, and the hidden named form must show its `.quorvane-upload-` name ending in `.part`; both checks stay as they are. For the adopted form I expect the folder to list exactly the staged name. I do not check `tempName()` there, because its description speaks only of the named form and the unnamed one, and I do not want a test to settle something the interface leaves open.

The other-file-system test benefits from bytes that arrive in two steps. At present it writes `"across"` in one call. I start the file with `"acr"` and write `"oss"`, so the expected content `"across"` stays the same. For an adopted file this means that the copy has to contain both the staged bytes and the ones written afterwards. A copy that began at the descriptor's current position, or that trusted only the bytes written since adoption, would give something shorter than `"across"`.

The bad-name test loops over two names and begins a new file each time. For the adopted form, every round writes the staged part again under the same name and adopts it. The refused file goes away at the end of its round, and the existing check after the loop that the folder is empty then covers a staged part whose publishing failed. No extra assertion is needed for that.

One situation does not fit the shared tests, because the fixture only ever has a single staged part. The program keeps its resumable uploads together in the folder named by `kTusStagingFolder`, so several parts can be there at once. I add a separate test with a part called `other` that must survive. It publishes `done`, which holds `"whole"`, and expects the staging folder to list only `other` and the `tag` folder to list only `2.txt`. Then it adopts `given-up`, lets it go unpublished, and expects `other` to be the only one left, with its content unchanged.

The same test checks the sender's name, since `keepSenderName` sets an attribute on a file that was created elsewhere. It also calls `sync()` on an adopted file that has not been written since, where the interface says there is nothing to do. The call must simply succeed. I do not try to observe whether a system call happens, as that would test the implementation and not the promise.

The instantiation has to follow the new parameter type. The generated names for the created forms stay `Unnamed` and `HiddenNamed`, so anyone who filters on them still selects the same tests, and the third becomes `Adopted`. The name function returns `std::string` from a `switch` over the enum, so a form added later without a name can draw a compiler warning. Everything stays within this test file, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "inbox/upload_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -47,25 +48,53 @@
   return m;
 }
 
-class UploadFileForms : public ::testing::TestWithParam<bool> {
+// How an upload begins: as a new temporary file without a name, as a new hidden named one, or as
+// the staged part of a resumable upload, adopted with the bytes it already holds.
+enum class Form { unnamed, hiddenNamed, adopted };
+
+// The staged part's name in the adopted form.
+constexpr const char* kStagedPart = "staged.part";
+
+// Stages `content` under `name` in the folder `at` and adopts it.
+Result<UploadFile> adoptStaged(const fs::path& at, const std::string& name,
+                               const std::string& content) {
+  writeFile(at / name, content);
+  UniqueFd dir = folder(at);
+  Result<UniqueFd> fd = openBeneath(dir.get(), name, O_RDWR | O_APPEND);
+  if (!fd) return fd.error();
+  return UploadFile::adopt(std::move(fd).value(), std::move(dir), name,
+                           static_cast<std::int64_t>(content.size()));
+}
+
+class UploadFileForms : public ::testing::TestWithParam<Form> {
  protected:
-  UploadFile::Options options() const { return UploadFile::Options{.unnamed = GetParam()}; }
+  // A file of the tested form that already holds `first`.
+  Result<UploadFile> start(const std::string& first) {
+    if (GetParam() == Form::adopted) return adoptStaged(tmp.path(), kStagedPart, first);
+    const UploadFile::Options options{.unnamed = GetParam() == Form::unnamed};
+    Result<UploadFile> f = UploadFile::create(dir.get(), options);
+    if (!f) return f;
+    if (Status s = f->write(first); !s) return s.error();
+    return f;
+  }
   TempDir tmp;
   UniqueFd dir = folder(tmp.path());
 };
 
 TEST_P(UploadFileForms, NothingVisibleUntilPublishedThenExactlyTheFile) {
-  Result<UploadFile> f = UploadFile::create(dir.get(), options());
+  Result<UploadFile> f = start("hello ");
   ASSERT_TRUE(f) << f.error().message;
-  if (GetParam()) {
+  if (GetParam() == Form::unnamed) {
     EXPECT_TRUE(entries(tmp.path()).empty());
     EXPECT_EQ(f->tempName(), "");
-  } else {
+  } else if (GetParam() == Form::hiddenNamed) {
     const std::string name = f->tempName();
     EXPECT_TRUE(name.starts_with(".quorvane-upload-") && name.ends_with(".part")) << name;
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{name});
-  }
-  ASSERT_TRUE(f->write("hello "));
+  } else {
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{kStagedPart});
+  }
+  EXPECT_EQ(f->size(), 6);  // an adopted file counts the bytes it came with
   ASSERT_TRUE(f->write(std::string(100000, 'x')));
   EXPECT_EQ(f->size(), 100006);
   ASSERT_TRUE(f->sync());
@@ -89,9 +118,9 @@
 
 TEST_P(UploadFileForms, AbandonedFileLeavesNothing) {
   {
-    Result<UploadFile> f = UploadFile::create(dir.get(), options());
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->write("partial"));
+    Result<UploadFile> f = start("partial");
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->size(), 7);
   }
   EXPECT_TRUE(entries(tmp.path()).empty());
 }
@@ -100,9 +129,8 @@
   writeFile(tmp / "taken.bin", "old");
   writeFile(tmp / "link.bin", "old");
   fs::create_symlink(tmp / "link.bin", tmp / "dangling-or-not.bin");
-  Result<UploadFile> f = UploadFile::create(dir.get(), options());
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(f->write("new"));
+  Result<UploadFile> f = start("new");
+  ASSERT_TRUE(f) << f.error().message;
   // A name held by a link counts as taken too: the link is neither followed nor replaced.
   std::vector<std::string> names = {"taken.bin", "dangling-or-not.bin", "free.bin"};
   std::size_t asked = 0;
@@ -120,9 +148,10 @@
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   std::string shm = "/dev/shm/qv-upload-test-XXXXXX";
   ASSERT_NE(::mkdtemp(shm.data()), nullptr);
-  Result<UploadFile> f = UploadFile::create(dir.get(), options());
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(f->write("across"));
+  // The copy holds the bytes the file started with and those written since.
+  Result<UploadFile> f = start("acr");
+  ASSERT_TRUE(f) << f.error().message;
+  ASSERT_TRUE(f->write("oss"));
   ASSERT_TRUE(f->keepSenderName("合同.pdf"));
   // The copy is offered the name the link was refused, not the one after it.
   std::vector<std::string> names = {"x.bin", "second.bin"};
@@ -141,9 +170,8 @@
 
 TEST_P(UploadFileForms, NamesTheSystemCannotHoldAreACreateFault) {
   for (const std::string& bad : {std::string("a/b.jpg"), std::string("a\0b.jpg", 7)}) {
-    Result<UploadFile> f = UploadFile::create(dir.get(), options());
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->write("x"));
+    Result<UploadFile> f = start("x");
+    ASSERT_TRUE(f) << f.error().message;
     auto name = f->publish(dir.get(), [&] { return bad; });
     ASSERT_FALSE(name);
     EXPECT_EQ(name.error().fault, UploadFault::create);
@@ -152,10 +180,43 @@
   EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, UploadFileForms, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "Unnamed" : "HiddenNamed";
+INSTANTIATE_TEST_SUITE_P(Forms, UploadFileForms,
+                         ::testing::Values(Form::unnamed, Form::hiddenNamed, Form::adopted),
+                         [](const ::testing::TestParamInfo<Form>& i) -> std::string {
+                           switch (i.param) {
+                             case Form::unnamed: return "Unnamed";
+                             case Form::hiddenNamed: return "HiddenNamed";
+                             case Form::adopted: return "Adopted";
+                           }
+                           return "";
                          });
+
+// Resumable uploads share one staging folder: each one takes away its own part and no other.
+TEST(UploadFileAdopted, OnlyItsOwnPartLeavesTheStagingFolder) {
+  TempDir tmp;
+  const fs::path staging = tmp / std::string(kTusStagingFolder);
+  writeFile(staging / "other", "still arriving");
+  fs::create_directory(tmp / "tag");
+  {
+    Result<UploadFile> f = adoptStaged(staging, "done", "whole");
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_TRUE(f->sync());
+    ASSERT_TRUE(f->keepSenderName("notes.TXT"));
+    auto name = f->publish(folder(tmp / "tag").get(), [] { return std::string("2.txt"); });
+    ASSERT_TRUE(name) << name.error().error.message;
+    EXPECT_EQ(entries(staging), std::vector<std::string>{"other"});
+  }
+  EXPECT_EQ(entries(tmp / "tag"), std::vector<std::string>{"2.txt"});
+  EXPECT_EQ(readFile(tmp / "tag" / "2.txt"), "whole");
+  EXPECT_EQ(senderName(tmp / "tag" / "2.txt"), "notes.TXT");
+  {
+    Result<UploadFile> f = adoptStaged(staging, "given-up", "partial");
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(entries(staging), (std::vector<std::string>{"given-up", "other"}));
+  }
+  EXPECT_EQ(entries(staging), std::vector<std::string>{"other"});
+  EXPECT_EQ(readFile(staging / "other"), "still arriving");
+}
 
 }  // namespace
 }  // namespace qv
